AI_GetListOfInputDevices and AI_GetListOfOutputDevices fail as a whole when the set of devices changes during the call. A device that is unplugged after its streams were checked makes the call return its bad-device error, although the other devices are fine. A device that arrives between the size query and the read can make the device list too big for its buffer, and that fails too. A departed device should be left out of names, UIDs and count, and a grown list should be read again, within a small limit. Other errors should still fail the call.

Listing the devices takes several separate calls to the audio system, and the set of devices can change between any two of them. CopyDevices first asks for the size and then reads the IDs. ListDevices then goes through the IDs, checks each with HasStream, and fetches a name and a UID. Outside HasStream, the present code treats any status other than 0 along this path as a reason to give up. That is right for a real failure, but plugging or unplugging a device is ordinary use.

The first weak point is the loop in ListDevices. HasStream already answers false for a device whose stream list can't be read, so a device that is gone by then is skipped. If the device goes a moment later, AppendString returns kAudioHardwareBadDeviceError and ListDevices returns it. The same event is therefore harmless or fatal depending only on when it happens. The settings code asks for the output devices through this path, so the user would probably lose the whole choice of devices because one of them was unplugged.

Take the IDs 41, 52 and 63, all with a stream on the asked side, and let 52 vanish right after its HasStream check. Today the loop appends 41, gets kAudioHardwareBadDeviceError for the name of 52 and returns it. The count is then 1, device 63 is never asked, and neither array is handed out. With the change, 52 is skipped, 63 is appended, and the call returns 0 with two names, two UIDs and a count of 2.

Putting a continue after the existing calls is not enough. AppendString fetches one string and appends it at once, so the name is already in allNames when the UID is requested. If 52 went between those two requests, skipping it would leave its name behind without a UID, and the UID of 63 would sit at the index of the name of 52. Callers rely on the same index in both arrays, so that would be worse than the present error. Both strings have to be in hand before either array changes.

So I split the work differently. CopyString fetches one string into an owning cf::Ref and appends nothing. AppendDevice calls it for the name and then for the UID, and appends both only when both have succeeded. If the UID fails, the name that was already fetched is released by its cf::Ref. The alternative is to append the name first and take it out again on failure, but that needs a way to remove an array element and is easier to get wrong.

I skip a device only for kAudioHardwareBadDeviceError, because that status says that there is no such device. Any other status, such as an unknown property, comes from a device that is still there but doesn't answer properly. Hiding that would change what callers learn about a broken device, so ListDevices still returns such an error. The count is raised only after AppendDevice has succeeded, so it matches the arrays on success and still holds the devices counted before a failure.

The second weak point is in CopyDevices. It sizes the vector from the first call and passes that size to the second. A list that shrinks in between is handled, because the vector is cut to the bytes written back. A list that grows is not: the platform's contract gives kAudioHardwareBadPropertySizeError where the room is too small. With 24 bytes reported there is room for 6 IDs. If a seventh device arrives before the read, 28 bytes are needed and the call fails today. With the change, the size is asked for again, the vector gets room for 7 IDs, and the second read succeeds if nothing else has changed.

Reserving a few spare IDs would be an alternative to asking again, but any fixed reserve is a guess, and the contract also gives the same status for room of the wrong size. Asking again uses only the calls that are already here. The loop must end, though, in case the system keeps answering with this status. I limit it to three attempts, after which the last status is returned as it is today. An error from the size query, and any other error from the read, ends the loop at once. The conversion of std::bad_alloc to kAudio_MemFullError still covers every attempt.

The signatures of the public functions stay as they are, and so does the result when the devices don't change during the call. The comment on ListDevices has to change, since it says that a device enters both arrays or the call fails. I also add a line above the two public list functions, because a caller should know that a device which leaves during the call is missing from an otherwise successful list.

A test would need a device that answers the stream queries and then reports kAudioHardwareBadDeviceError, once for its name and once for its UID. In both cases it should check that the later devices are present, that both arrays have the length given by the count, and that names and UIDs belong together. Another case should return a different error for the UID and expect the call to fail with it. For CopyDevices, a first read that is too small followed by a good one should succeed, and a read that is always too small should end after three attempts with that status.

@@ -13,6 +13,9 @@
 using capture::GetStreamProperty;
 
 namespace {
+
+// How often the device list is read before a list that keeps outgrowing its room counts as an error.
+constexpr int kDeviceListAttempts = 3;
 
 // Looks for at least one stream on the asked side whose own direction agrees, where a nonzero
 // direction means input. If the stream list can't be read, the device counts as having none. A
@@ -27,38 +30,55 @@
     });
 }
 
-// Asks for the size first and then fills the vector. Allocation failure becomes
+// Asks for the size first and then fills the vector. A device may arrive between the two calls, and
+// the room is then too small, so both are made again. Allocation failure becomes
 // kAudio_MemFullError, so no exception leaves the call.
 OSStatus CopyDevices(std::vector<AudioDeviceID>* devices)
 try {
-    UInt32 size = 0;
-    if (const OSStatus error = AudioHardwareGetPropertyInfo(kAudioHardwarePropertyDevices, &size, nullptr))
-        return error;
-    // The size is in bytes. For example, 24 bytes of 4-byte IDs make room for 6 devices.
-    devices->resize(size / sizeof(AudioDeviceID));
-    const OSStatus error = AudioHardwareGetProperty(kAudioHardwarePropertyDevices, &size, devices->data());
-    // The second call writes back the bytes it filled, so the vector is cut to that count. On an
-    // error it is emptied.
-    devices->resize(error ? 0 : size / sizeof(AudioDeviceID));
+    OSStatus error = kAudioHardwareBadPropertySizeError;
+    for (int attempt = 0; attempt < kDeviceListAttempts && error == kAudioHardwareBadPropertySizeError; ++attempt) {
+        UInt32 size = 0;
+        error = AudioHardwareGetPropertyInfo(kAudioHardwarePropertyDevices, &size, nullptr);
+        if (error) return error;
+        // The size is in bytes. For example, 24 bytes of 4-byte IDs make room for 6 devices.
+        devices->resize(size / sizeof(AudioDeviceID));
+        error = AudioHardwareGetProperty(kAudioHardwarePropertyDevices, &size, devices->data());
+        // The second call writes back the bytes it filled, so the vector is cut to that count. On
+        // an error it is emptied.
+        devices->resize(error ? 0 : size / sizeof(AudioDeviceID));
+    }
     return error;
 } catch (const std::bad_alloc&) {
     return kAudio_MemFullError;
 }
 
-// The fetched string is adopted before it is appended. The array keeps its own reference, and the
-// one fetched here is released on return.
-OSStatus AppendString(AudioDeviceID device, bool isInput, AudioObjectPropertySelector selector, CFMutableArrayRef list)
-{
-    CFStringRef text = nullptr;
-    if (const OSStatus error = GetDeviceProperty(device, isInput, selector, &text)) return error;
-    const auto owned = cf::Ref<cf::String>::Adopt(text);
-    CFArrayAppendValue(list, text);
-    return 0;
-}
-
-// Names and UIDs stay in step, because a device enters both arrays or the call fails. The arrays
-// are handed out only on success. On an error they are released and the outputs are left as they
-// were, but `count` may hold the devices counted before the failure.
+// `*text` owns the fetched string. On an error it is left as it was.
+OSStatus CopyString(AudioDeviceID device, bool isInput, AudioObjectPropertySelector selector,
+                    cf::Ref<cf::String>* text)
+{
+    CFStringRef fetched = nullptr;
+    if (const OSStatus error = GetDeviceProperty(device, isInput, selector, &fetched)) return error;
+    *text = cf::Ref<cf::String>::Adopt(fetched);
+    return 0;
+}
+
+// Fetches both strings before it appends either, so an error leaves both arrays as they were. The
+// arrays keep their own references, and the ones fetched here are released on return.
+OSStatus AppendDevice(AudioDeviceID device, bool isInput, CFMutableArrayRef names, CFMutableArrayRef uids)
+{
+    cf::Ref<cf::String> name;
+    cf::Ref<cf::String> uid;
+    if (const OSStatus error = CopyString(device, isInput, kAudioDevicePropertyDeviceNameCFString, &name)) return error;
+    if (const OSStatus error = CopyString(device, isInput, kAudioDevicePropertyDeviceUID, &uid)) return error;
+    CFArrayAppendValue(names, name.Get());
+    CFArrayAppendValue(uids, uid.Get());
+    return 0;
+}
+
+// Names and UIDs stay in step, because a device enters both arrays or neither. A device that has
+// gone since the list was read is skipped, and any other error fails the call. The arrays are
+// handed out only on success. On an error they are released and the outputs are left as they were,
+// but `count` may hold the devices counted before the failure.
 OSStatus ListDevices(bool isInput, CFArrayRef* names, CFArrayRef* uids, UInt32* count)
 try {
     const CFMutableArrayRef allNames = CFArrayCreateMutable(kCFAllocatorDefault, 0);
@@ -72,9 +92,9 @@
     if (count) *count = 0;
     for (const AudioDeviceID device : devices) {
         if (!HasStream(device, isInput)) continue;
-        if (const OSStatus error = AppendString(device, isInput, kAudioDevicePropertyDeviceNameCFString, allNames))
-            return error;
-        if (const OSStatus error = AppendString(device, isInput, kAudioDevicePropertyDeviceUID, allUIDs)) return error;
+        const OSStatus error = AppendDevice(device, isInput, allNames, allUIDs);
+        if (error == kAudioHardwareBadDeviceError) continue;
+        if (error) return error;
         if (count) ++*count;
     }
     // Detach gives the caller ownership of each array, and the caller must release it.
@@ -131,6 +151,8 @@
     return HasStream(device, false);
 }
 
+// For both directions, a device that goes away during the call is missing from the result, and the
+// others are still listed.
 OSStatus AI_GetListOfOutputDevices(CFArrayRef* names, CFArrayRef* uids, UInt32* count)
 {
     return ListDevices(false, names, uids, count);
